The opening comment of the load outcome tests says a load is superseded only by a new song or "cancel", but the tests cover just the other half: commands and parameter edits that let the load finish. Please cover the superseding half. A load overtaken by "cancel" or by a newer song, whether its own file is good or broken, must leave the status, the message and the song in place untouched, and the newer song's own result must be what gets reported. Also check that a load finishing after a parameter edit really puts its song in place. Otherwise a stale load could silently replace the user's song.

The opening comment of this file states a rule with two halves. A load is superseded by a new song or by "cancel", while commands and parameter edits let it finish. The tests exercise the second half, by placing a command or an edit between a load's start and its outcome. No test sends "cancel" or a second song while a load runs, so the first half stands in the comment without a check behind it.

That half matters because of what goes wrong when it breaks. If a superseded load still published its outcome, the user could cancel a song and see it arrive anyway. They could also pick a second song and see an error about the first. Neither case crashes, so only a test that puts the requests in that order is likely to notice.

The engine's declarations describe the behaviour clearly enough to test against. isCurrent says that loads answer the newest song request, and songRequest is advanced by every "source" and "cancel" command. cancelJobs says that a song being loaded is dropped and the loaded one stays. requestLoad says that a new song replaces the loaded one once it is decoded. The expectations I need follow from those statements, so I do not have to guess at the worker's internals.

The Engine helper in the test wraps requests the way the plug-in makes them, with commands under stateMutex. It has editParameter but nothing for "cancel", so I give it a cancel method that takes the lock and calls cancelJobs with the default serial. Calling cancelJobs directly from each test would work, but every test would then have to repeat the locking that the helper exists to hide.

The tests also need to see more than the status and the message. A dropped load must not install its song, and sourceAudio is where the installed song is held. I add loadedFrames, which returns the frame count of the song in place, or 0 when there is none. A count is enough if the songs differ in length, and it gives a more readable failure than a pair of pointers. A second small query, jobWaits, tells whether pendingJob is anything but None. I need it because takeJob expects its caller to have seen a pending job, so taking a job just to prove that there is none would be wrong.

To tell songs apart, the fixture gets longSong beside goodSong. goodSong is written with 1.0 seconds and longSong with 2.0, both at the default rate of 44100. A load of goodSong therefore leaves 44100 frames in place and a load of longSong leaves 88200. With two songs of equal length, a test could pass while the wrong one was installed.

The central check is the same for every superseded load, so it belongs in the fixture as runSuperseded. It records the status, the message and the frame count, runs the job, and expects all three to be unchanged. I prefer comparing before and after to naming the status that "cancel" sets. The declaration of cancelJobs does not state that value, and these tests are about the load staying silent. Whatever the later request has published must simply survive.

For "cancel", I first load goodSong undisturbed, then start another load, cancel it and run it as superseded. I do this with longSong and with brokenSong, because success and failure probably leave the worker by different routes, and each of them has to respect the rule. In both rounds the song in place must still have 44100 frames. Had the cancelled longSong been installed, the count would be 88200. Had the failure of brokenSong been published, the message would change to the reader's error text.

A second cancel case has a command queued behind the running load. Here "cancel" has two things to drop, the waiting generation and the running load. The test first asserts that a job waits, so that the later expectation that none waits cannot pass by accident. It then runs the load and expects 0 frames, since no song was in place before it.

For a new song, I start a load of goodSong or brokenSong, post longSong and run the first job as superseded. The status must still be 2, because longSong is waiting for its turn. The next job must be a Load, and running it must give status 1, kMsgAudioReady and 88200 frames. When the first file is brokenSong, this also shows that its failure neither replaces the busy status nor spoils the load that follows.

The reverse order deserves its own test: goodSong is loading, brokenSong is posted, and goodSong then finishes decoding. Its result must be dropped although it is perfectly valid. When brokenSong fails afterwards, the engine reports status 6 with brokenReason, and 0 frames are in place. It would be tempting to think that the good song should remain as a fallback, but it was never the loaded song. requestLoad promises to keep only a song that is already loaded.

The existing test for a load that finishes after an edit has a smaller gap. It expects status 1 and kMsgAudioReady, so a load that announced the song without installing it would satisfy both lines. The comment on songRequest says that parameter writes must not discard the song being loaded, and that is exactly what this test should pin down. One more expectation of 44100 frames does so, and the present expectations stay as they are.

I considered sharpening the checks with the request serial and the outcome kind as well, since the editor reads both. That is a separate question, about how answers are matched to requests, and it would blur the purpose of these tests. Status, message and song are what the user notices when a stale load gets through, so I stop there.

The opening comment has to grow with the tests. It speaks only of what a load reports, whereas the tests now also check which song is in place, and it should say what being superseded means: the load reports nothing and its song is dropped. loadedFrames returns uint64_t, so I include cstdint directly instead of relying on another header for it. No engine code has to change, because the tests describe behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
-// What a load reports when other requests arrive while it runs. A load is superseded only by a
-// new song or "cancel"; commands and parameter edits that arrive meanwhile leave it to finish.
+// What a load reports, and which song is in place, when other requests arrive while it runs. A
+// load is superseded only by a new song or "cancel": it then reports nothing and its song is
+// dropped. Commands and parameter edits that arrive meanwhile leave it to finish.
 // The worker's own steps (take, run, publish) are driven here one at a time on an engine without
 // a worker thread, so a command can be placed exactly between a load's start and its outcome.
 #include "support/TestFiles.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -45,6 +47,11 @@
     /** An invalidating parameter edit (a host restoring a project's parameters, say). */
     void editParameter() { applyParameterEdit(state, kTempo, state.param(kTempo) + 1.0f); }
 
+    void cancel() {
+        std::lock_guard<std::mutex> lock(state.stateMutex);
+        cancelJobs(state);
+    }
+
     Job take() {
         std::lock_guard<std::mutex> lock(state.stateMutex);
         return takeJob(state);
@@ -54,18 +61,29 @@
     std::string message() {
         std::lock_guard<std::mutex> lock(state.stateMutex);
         return state.statusMessage;
+    }
+    /** Frames of the song in place; 0 when there is none. */
+    uint64_t loadedFrames() {
+        std::lock_guard<std::mutex> lock(state.stateMutex);
+        return state.sourceAudio ? state.sourceAudio->frames() : 0;
+    }
+    bool jobWaits() {
+        std::lock_guard<std::mutex> lock(state.stateMutex);
+        return state.pendingJob != JobKind::None;
     }
 };
 
 struct LoadOutcome : ::testing::Test {
     Engine engine;
     std::string goodSong;
+    std::string longSong; // twice the frames of goodSong, to tell the two apart
     std::string brokenSong;
     std::string brokenReason;
 
     void SetUp() override {
         const std::string dir = testsupport::scratchFolder("load-outcome");
         goodSong = testsupport::writeTestSong(dir + "/good.wav", 1.0);
+        longSong = testsupport::writeTestSong(dir + "/long.wav", 2.0);
         brokenSong = dir + "/broken.wav";
         std::ofstream(brokenSong) << std::string(4096, 'x');
         try {
@@ -75,6 +93,18 @@
             brokenReason = error.what();
         }
     }
+
+    /** Runs a load that a later request superseded: what that request published and the song in
+        place must survive it. */
+    void runSuperseded(const Job& load) {
+        const int statusBefore = engine.status();
+        const std::string messageBefore = engine.message();
+        const uint64_t framesBefore = engine.loadedFrames();
+        runJob(engine.state, load);
+        EXPECT_EQ(engine.status(), statusBefore);
+        EXPECT_EQ(engine.message(), messageBefore);
+        EXPECT_EQ(engine.loadedFrames(), framesBefore);
+    }
 };
 
 } // namespace
@@ -105,6 +135,7 @@
     runJob(engine.state, load);
     EXPECT_EQ(engine.status(), 1);
     EXPECT_EQ(engine.message(), kMsgAudioReady);
+    EXPECT_EQ(engine.loadedFrames(), 44100u);
 }
 
 TEST_F(LoadOutcome, LoadFailingAfterAnEditReportsItsOwnFailure) {
@@ -129,3 +160,56 @@
     EXPECT_EQ(engine.status(), 6);
     EXPECT_EQ(engine.message(), kMsgLoadSongFirst);
 }
+
+TEST_F(LoadOutcome, CancelDuringALoadKeepsTheLoadedSong) {
+    engine.postSong(goodSong);
+    runJob(engine.state, engine.take());
+    for (const std::string& cancelled : {longSong, brokenSong}) {
+        SCOPED_TRACE(cancelled);
+        engine.postSong(cancelled);
+        const Job load = engine.take();
+        engine.cancel();
+        runSuperseded(load);
+        EXPECT_EQ(engine.loadedFrames(), 44100u);
+    }
+}
+
+TEST_F(LoadOutcome, CancelDuringALoadDropsTheQueuedCommandToo) {
+    engine.postSong(goodSong);
+    const Job load = engine.take();
+    engine.post(JobKind::Generate);
+    ASSERT_TRUE(engine.jobWaits());
+    engine.cancel();
+    EXPECT_FALSE(engine.jobWaits());
+    runSuperseded(load);
+    EXPECT_EQ(engine.loadedFrames(), 0u);
+}
+
+TEST_F(LoadOutcome, NewSongDuringALoadIsTheOneReported) {
+    for (const std::string& first : {goodSong, brokenSong}) {
+        SCOPED_TRACE(first);
+        engine.postSong(first);
+        const Job load = engine.take();
+        engine.postSong(longSong);
+        runSuperseded(load);
+        EXPECT_EQ(engine.status(), 2); // the new song waits for its turn
+
+        const Job next = engine.take();
+        EXPECT_EQ(next.kind, JobKind::Load);
+        runJob(engine.state, next);
+        EXPECT_EQ(engine.status(), 1);
+        EXPECT_EQ(engine.message(), kMsgAudioReady);
+        EXPECT_EQ(engine.loadedFrames(), 88200u);
+    }
+}
+
+TEST_F(LoadOutcome, FailingNewSongDoesNotBringBackTheSupersededOne) {
+    engine.postSong(goodSong);
+    const Job load = engine.take();
+    engine.postSong(brokenSong);
+    runSuperseded(load);
+    runJob(engine.state, engine.take());
+    EXPECT_EQ(engine.status(), 6);
+    EXPECT_EQ(engine.message(), brokenReason);
+    EXPECT_EQ(engine.loadedFrames(), 0u);
+}
